The tagger tests check that a tag reads back and that a signed file still verifies, but they say little about what must not change. A run that damaged its input would pass, and so would one that altered header bytes of a signed executable which the signature does not cover. We ship tagged copies of signed programs, so both matter. Please have the tests require that tagging and reading a tag leave the input file byte for byte as it was, that tagging a signed executable changes only its certificate table and that table's recorded size, and that refused runs leave their inputs alone, for signed executables too.

The tests drive the real tagger through the fixture's `Tag` helper, which hands an argument list to `Run` and returns the result. Nothing in that helper looks at the input file afterwards. The callers inspect the output file and the exit code, so an input that the tool overwrote, truncated or tagged in place goes unnoticed as long as the output is right.

The second weakness concerns signed executables. The existing checks ask whether the signature of the output is still accepted and whether the tag reads back. An Authenticode signature deliberately leaves out the checksum in the header, the certificate-table entry in the data directory and the certificate table itself. A change to the checksum would therefore pass the signature check, although nobody asked the tagger for it.

The contract I want to pin down is written in the library the tagger is probably built on. `SignedPeBinary::SetTag` promises the file up to the certificate table, then one new entry, with the table size in the data directory set to the entry's length and nothing else altered. I infer that the tool writes what that function returns. The signed executable keeps its tag in its signature, and re-tagging with a text of equal length gives equal file sizes, which fits.

For the input I put the check where the tagger is started, not in each test. A helper `RunReading` takes the name of the input, reads its bytes, runs the command and compares the bytes again. `Tag` goes through it, so whatever uses `Tag` gets the check without further work. A small `Get` helper does the same for `--get`, which should obviously only read.

I considered putting the comparison into `Run` itself, but `Run` takes a bare argument list and does not know which element is an input. Guessing from positions would be fragile, particularly for the refusal cases, one of which leaves out the output path. Passing the input name explicitly is clearer. The run with `--padded-length=8192` builds its own argument list, so it calls `RunReading` directly and names `setup-2` as its input.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. These files are whole programs, and a failing `EXPECT_EQ` would print both of them. The message that matters is which file changed, so the failure names it.

For executables I add `ExpectOnlyCertificateTableChanged`. It parses the file from before tagging to learn where the certificate table starts and where its 32-bit size sits in the header. Then it takes the original bytes up to the table, writes the expected new size into that field, and requires the tagged file to begin with exactly those bytes. Building the expected prefix this way checks the size field and the untouched bytes in one comparison, and no part of the header is skipped.

As an example, suppose the table starts at offset 0x2000 and the tagged file is 0x2A00 bytes long. The size field must then hold 0xA00, stored as the bytes 00 0A 00 00, and every other byte below 0x2000 must equal the original. If the tool also rewrote the checksum, today's signature and tag checks would both still succeed, whereas the new comparison fails.

The helper also looks at the first eight bytes of the table. They must hold the same length, the revision 0x0200 and the PKCS#7 type 2. Because the length of the entry equals the size of the whole table, this shows that a single entry fills it and that no second one was put behind it. Before slicing, the helper asserts that the size field lies below the table and that the tagged file reaches past the table's start, so a broken output gives a clean failure and not an exception from `substr`.

One tagging step is not enough, because errors can build up when an already tagged file is tagged again. The new test runs four steps: `kTag1`, then `kTag2` of the same length, then the shorter `kTag3`, then `kTag1` once more. Each output is compared with the first signed file, not with its direct predecessor, so a small drift per step cannot hide. At the end the fourth file must have the size of the first, which it could not have if tag certificates piled up or if the longer text left something behind. I compare only sizes there, since I do not want to rest on the bytes of the added certificate being reproducible.

The refusal cases need the same attention. At present each one checks exit code 1, a message on standard error and the absence of `out` and `out.EXE`, but not the state of `setup` and `setup.exe`. Both start as copies of the tagger program, so after each case I compare them with `KV_TAGGER_PATH`. I also require that the path `missing` still does not exist, since a tool that opens its input for writing could create it.

A signed executable deserves refusal cases of its own, since rebuilding a signature is probably a different route through the tool from appending a block. I use the two texts that `MakeTagBlock` cannot put into a block: the empty text and one of `kMaxTagTextSize + 1` bytes, which is 65536. For both I expect exit code 1, a message and no `out.exe`, while `Tag` itself confirms that `signed.exe` is unchanged. A tool that damaged the signed input before refusing would pass unnoticed now and would fail with the message "signed.exe was changed".

I leave the installer package without a byte-level comparison. Its signature lives in a stream whose sectors may be freed and reused, so there is no fixed prefix to hold it to, and any rule I made up would go beyond what is promised. The package still gains the input check, because its `--get` run goes through `Get`.

No existing expectation is weakened: the runs that now go through `Get` or `RunReading` pass the same arguments as before and keep their checks on exit code and output. The extra cost is some file reads, a few more tagger runs, two more signed executables to build and one more chain of verification, which seems small for tests that already start external tools. The description at the top of the tests should state the new guarantee as well, limited to what is checked: the input in general, and the bytes outside the certificate table for executables.

@@ -1,7 +1,9 @@
 // Runs the real tagger on real files in a private folder: a copy of one of our
 // own programs (the tag block appended), and an executable and an installer
 // package built and signed at test time (the tag in the signature, which must
-// still verify). Every tag is read back through the tag reader.
+// still verify). Every tag is read back through the tag reader. The tagger must
+// also leave its input as it was and, in a signed executable, change nothing
+// but the certificate table and that table's size in the header.
 
 #include <sys/stat.h>
 
@@ -60,8 +62,23 @@
     return winsys::test::RunCommand(argv, {.directory = root_.path()});
   }
 
+  // Runs `argv`, which may read the file `in` but must not change it.
+  RunResult RunReading(const std::string& in, const std::vector<std::string>& argv) {
+    const std::string before = ReadBytes(Path(in));
+    const RunResult result = Run(argv);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == ReadBytes(Path(in))) << in << " was changed";
+    return result;
+  }
+
+  // Has the tagger print the tag of the file `name`.
+  RunResult Get(const std::string& name) {
+    return RunReading(name, {KV_TAGGER_PATH, "--get", Path(name)});
+  }
+
+  // Has the tagger write a copy of `in` with the tag `text` to `out`.
   RunResult Tag(const std::string& text, const std::string& in, const std::string& out) {
-    return Run({KV_TAGGER_PATH, "--set=" + text, Path(in), Path(out)});
+    return RunReading(in, {KV_TAGGER_PATH, "--set=" + text, Path(in), Path(out)});
   }
 
   std::string ReadTag(const std::string& name) const {
@@ -97,6 +114,38 @@
     Sign("app.exe", name);
   }
 
+  // `value` as the four little-endian bytes of a field in an executable.
+  static std::string LittleEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  }
+
+  // Checks that the signed executable `after` is `before` with another
+  // certificate table: up to the table the two differ in nothing but the
+  // table's size in the optional header, and one entry fills the new table.
+  void ExpectOnlyCertificateTableChanged(const std::string& before, const std::string& after) {
+    const std::string original = ReadBytes(Path(before));
+    const std::vector<uint8_t> bytes(original.begin(), original.end());
+    const std::unique_ptr<updater::tagging::SignedPeBinary> binary =
+        updater::tagging::SignedPeBinary::Parse(bytes);
+    ASSERT_TRUE(binary) << before;
+    const size_t table = binary->certificate_table_offset();
+    const size_t size_field = binary->size_field_offset();
+    ASSERT_LE(size_field + 4, table);
+    const std::string changed = ReadBytes(Path(after));
+    ASSERT_GT(changed.size(), table) << after;
+
+    const std::string table_size = LittleEndian32(static_cast<uint32_t>(changed.size() - table));
+    std::string expected = original.substr(0, table);
+    expected.replace(size_field, 4, table_size);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(expected == changed.substr(0, table)) << after << " differs before its table";
+    // The entry's header: its length, revision 0x0200, type PKCS#7 (2).
+    EXPECT_EQ(table_size + std::string("\x00\x02\x02\x00", 4), changed.substr(table, 8));
+  }
+
   // Whether osslsigncode accepts the signature of `name`.
   testing::AssertionResult Verifies(const std::string& name) {
     return updater::test::VerifySignature(Path("cert.pem"), Path(name));
@@ -124,9 +173,10 @@
   EXPECT_EQ(kTag3, ReadTag("setup-2"));
 
   // A padded block reads the same and is replaced as a whole, too.
-  ASSERT_EQ(0, Run({KV_TAGGER_PATH, "--set=" + std::string(kTag1), "--padded-length=8192",
-                    Path("setup-2"), Path("setup-3")})
-                   .exit_code);
+  const RunResult padded =
+      RunReading("setup-2", {KV_TAGGER_PATH, "--set=" + std::string(kTag1),
+                             "--padded-length=8192", Path("setup-2"), Path("setup-3")});
+  ASSERT_EQ(0, padded.exit_code) << padded.err;
   EXPECT_EQ(original.size() + 8192, ReadBytes(Path("setup-3")).size());
   EXPECT_EQ(kTag1, ReadTag("setup-3"));
   ASSERT_EQ(0, Tag(kTag2, "setup-3", "setup-4").exit_code);
@@ -169,9 +219,13 @@
     EXPECT_NE("", result.err) << c.name;
     EXPECT_FALSE(std::filesystem::exists(Path("out"))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(Path("out.EXE"))) << c.name;
+    // The inputs are still the copies made above, and none was created.
+    EXPECT_TRUE(ReadBytes(KV_TAGGER_PATH) == ReadBytes(Path("setup"))) << c.name;
+    EXPECT_TRUE(ReadBytes(KV_TAGGER_PATH) == ReadBytes(Path("setup.exe"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << c.name;
   }
   // A file without a tag: exit 2 and nothing printed.
-  const RunResult untagged = Run({KV_TAGGER_PATH, "--get", Path("setup")});
+  const RunResult untagged = Get("setup");
   EXPECT_EQ(2, untagged.exit_code);
   EXPECT_EQ("", untagged.out);
 }
@@ -193,7 +247,7 @@
   EXPECT_EQ(ReadBytes(Path("tagged-1.exe")).size(), ReadBytes(Path("tagged-2.exe")).size());
 
   // The tool reads the tag back the same way.
-  const RunResult get = Run({KV_TAGGER_PATH, "--get", Path("tagged-2.exe")});
+  const RunResult get = Get("tagged-2.exe");
   EXPECT_EQ(0, get.exit_code);
   EXPECT_EQ(std::string(kTag2) + "\n", get.out);
 
@@ -206,6 +260,51 @@
   EXPECT_EQ(kTag3, ReadTag("tagged-3.exe"));
   EXPECT_EQ(kTag3, ReadTag("setup-signed-3"));
   EXPECT_EQ(kTag3, SignatureTag("setup-signed-3"));
+}
+
+// The signature covers neither the header's checksum nor the certificate
+// table's place and size, so a file that verifies may still have been changed
+// there.
+TEST_F(TaggerTest, TaggingAnExecutableChangesOnlyItsCertificateTable) {
+  MakeSignedExecutable("signed.exe");
+  struct Step {
+    const char* text;
+    const char* in;
+    const char* out;
+  };
+  // A first tag, one of the same length, a shorter one, and the first again.
+  const Step kSteps[] = {
+      {kTag1, "signed.exe", "step-1.exe"},
+      {kTag2, "step-1.exe", "step-2.exe"},
+      {kTag3, "step-2.exe", "step-3.exe"},
+      {kTag1, "step-3.exe", "step-4.exe"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.out);
+    const RunResult result = Tag(step.text, step.in, step.out);
+    ASSERT_EQ(0, result.exit_code) << result.err;
+    // Always against the untagged file, so that changes cannot add up.
+    ExpectOnlyCertificateTableChanged("signed.exe", step.out);
+    EXPECT_TRUE(Verifies(step.out));
+    EXPECT_EQ(step.text, ReadTag(step.out));
+  }
+  // Nothing of the tags in between is left.
+  EXPECT_EQ(ReadBytes(Path("step-1.exe")).size(), ReadBytes(Path("step-4.exe")).size());
+}
+
+// Texts that no tag block can hold; Tag() checks that the input stays as it was.
+TEST_F(TaggerTest, RefusedTextLeavesASignedExecutableAlone) {
+  MakeSignedExecutable("signed.exe");
+  const std::string kTexts[] = {
+      std::string(),
+      std::string(updater::tagging::kMaxTagTextSize + 1, 'x'),
+  };
+  for (const std::string& text : kTexts) {
+    const RunResult result = Tag(text, "signed.exe", "out.exe");
+    EXPECT_EQ(1, result.exit_code) << text.size();
+    EXPECT_NE("", result.err) << text.size();
+    EXPECT_FALSE(std::filesystem::exists(Path("out.exe"))) << text.size();
+  }
 }
 
 // The reader says why a signed executable gave no tag.
@@ -261,7 +360,7 @@
   EXPECT_TRUE(Verifies("tagged-2.msi"));
   EXPECT_EQ(kTag2, ReadTag("tagged-2.msi"));
   EXPECT_EQ(ReadBytes(Path("tagged-1.msi")).size(), ReadBytes(Path("tagged-2.msi")).size());
-  const RunResult get = Run({KV_TAGGER_PATH, "--get", Path("tagged-2.msi")});
+  const RunResult get = Get("tagged-2.msi");
   EXPECT_EQ(0, get.exit_code);
   EXPECT_EQ(std::string(kTag2) + "\n", get.out);
 }
